The tests of the fatal exit path cannot tell a real exit from a stray exception. `GuardStatus` returns 1 for a fatal error that ends with status 1, but also for any other exception, and `GuardValue` returns its fallback in both cases. `qorExitStatus` could settle the question, but it is read in few places and may still hold the value of an earlier exit. The fixture's tests of exits should fail when the expected status was not recorded by the exit under test. The `qsort` test should also show that its fatal status survives the callback bridge unchanged.

The weakness lies in the number 1. `GuardStatus` hands back the exit status for a fatal error and 1 for anything else that reaches it. `DisplayMessage`, `MemoryError` and an unknown property key all end with status 1, so a check that only compares the guard's result with 1 accepts two different outcomes. One is the intended exit through the record's slot, and the other is an unrelated C++ exception that escaped on the way.

The program already offers the evidence that separates the two. `qorExitStatus` holds the status last passed to the exit slot, and the fixture installs `ModelQorExit` in that slot. If a call ends the run properly, the variable holds that call's status afterwards. The tests read it only twice in the places concerned: once after the loop over unknown keys, and once after `QorExit(7)`.

Even those reads are weaker than they look, because `qorExitStatus` is a process-wide variable and `SetUp` does not touch it. The check after the loop over unknown keys expects 1, and an exit with status 1 in an earlier test leaves exactly that value behind. Inside the loop the position is no better: once the first key has recorded 1, the final read says nothing about the second and third keys.

So two things are needed together: clear the variable before the call under test, and read it after the call. I clear it in `SetUp`, which gives each test a known start, and I add a small fixture helper, `GuardFromZero`, for tests that provoke more than one exit. The helper sets `qorExitStatus` to 0 and runs the body under `GuardStatus`. I pick 0 because it is the value the variable has before any exit, and because none of the exits tested here use it.

I considered a helper that performs both comparisons itself, but a failure would then be reported at the helper's line instead of at the case that broke. Returning the status keeps the `EXPECT_EQ` lines in the tests, where their line numbers are useful. Another way would be to catch `qor::ExitSignal` directly in each test. That would bypass `GuardStatus`, which is the very function these tests exercise, so I leave that idea aside.

For the unknown keys, the read of `qorExitStatus` moves into the loop, right after each guarded lookup, and carries the key in its failure text. Take the key `binarytree`. At present the guard gives 1, and the recorded status is not looked at until all three keys are done. With the new lines the variable is 0 before the lookup and must be 1 after it, and the same holds separately for the sentence and for the empty string. The old final read is fully covered by the last pass of the loop.

The successful lookups benefit from the opposite check. They already add 1000 so that a position cannot be mistaken for the failure status. Since `SetUp` now clears the variable, I can also require that it is still 0 after each key, which states directly that a found key causes no exit.

`DisplayMessage` is called twice in one test, first with a text and then with a null pointer, and both calls must end with 1. Without clearing in between, the second read would be satisfied by the first call, so both go through `GuardFromZero`. `MemoryError` is the only exit in its test, so the clearing in `SetUp` is enough there, and one extra comparison after the guard's status does the job.

`GuardValue` has the same ambiguity in another form. Its body calls `QorExit(2)` and the test expects the fallback -5, but any exception gives -5. If the body threw `std::runtime_error` instead, the present check would still pass. With the new line the test also expects `qorExitStatus` to be 2. The call just before it is `fqorxit_` with status 3, so a leftover value cannot be mistaken for 2. I also check that the 3 itself was recorded.

The `qsort` test needs more than an extra read, because its comparator raises `QorExit(1)`. Suppose the bridge lost the signal it held and raised some other exception from `Rethrow`. The guard would then return 1 and the test would pass, although the fatal status had been lost. I use status 4 instead, under the name `callbackStatus`. In the same situation the guard returns 1, the test expects 4, and the failure shows. In the correct case the guard returns 4 and the recorded status is 4.

The claim that the bridge stops the work also lacks support at present. `comparisons` is incremented inside the body given to `Call`, and the test expects it to be 1. That would be equally true if `qsort` had called the comparator just once. I add `comparatorCalls`, which is incremented before the bridge is entered. On the first call both counters become 1, the exit is held and `Call` returns 0. On the second call `comparatorCalls` becomes 2 while `comparisons` stays at 1. I require more than one call and not an exact number, because the count belongs to the library's sorting method. Five elements cannot be ordered with a single comparison, so the bound is safe.

I also move the bridge out of the lambda so that its state can be examined on both sides of the guard. After `qsort` returns, and before `Rethrow`, `Failed()` must be true, which shows that the exit was held while the C function finished. After the guard it must be false, because `Rethrow` empties the bridge before raising. `activeBridge` is reset after the guard, while the bridge it points to is still alive.

With distinguishable statuses, a further property becomes testable: when two callbacks would fail, the first one decides. A new test lets `Call` hold `QorExit(4)` and expects the failure value -1. It then passes `QorExit(6)` to `CallVoid`, which must skip it, so the recorded status stays 4. `Rethrow` must then produce 4, and a second `Rethrow` on the emptied bridge must return normally, so the guard gives 0.

All of these expectations rest on the exit slot recording the status before it raises the signal, which is how the runtime describes its fatal path. I deliberately do not read `qorExitStatus` for exceptions that are not exits, since whether reporting one of them touches the variable would still have to be checked. The library itself needs no change. The messages, the destructor count and the guard results compared today remain part of the tests, except that the `qsort` case now expects 4 instead of 1.

@@ -22,7 +22,16 @@
   void SetUp() override {
     system = SetGlobalSystem(InitGlobalSystem(1, 2, 2, 0));
     system->slots.exit = &ModelQorExit;
+    // The variable is process-wide, so an earlier test may have left its own status there.
+    qorExitStatus = 0;
     capture.clear();
+  }
+  // GuardStatus returns 1 for an exit with status 1, but also for any stray exception. Only an exit
+  // sets qorExitStatus to the status under test, so it is cleared here and read after the call.
+  template <class Body>
+  static int GuardFromZero(const Body &body) {
+    qorExitStatus = 0;
+    return qor::GuardStatus("test", body);
   }
   void TearDown() override {
     DeleteGlobalSystem(system);
@@ -48,6 +57,7 @@
     // The added 1000 keeps a real position apart from the failure status 1.
     const int got = qor::GuardStatus("test", [&] { return QorGetPropertyIndex(c.key) + 1000; });
     EXPECT_EQ(got, c.position + 1000) << c.key;
+    EXPECT_EQ(qorExitStatus, 0) << c.key;
   }
   EXPECT_EQ(capture.err(), "");
 }
@@ -57,31 +67,36 @@
   const char *const unknown[] = {"binarytree", "Zero position is not used", ""};
   for (const char *key : unknown) {
     capture.clear();
-    EXPECT_EQ(qor::GuardStatus("test", [&] { return QorGetPropertyIndex(key) + 1000; }), 1);
+    EXPECT_EQ(GuardFromZero([&] { return QorGetPropertyIndex(key) + 1000; }), 1);
+    // Each key must record its own exit, not inherit the status of the key before it.
+    EXPECT_EQ(qorExitStatus, 1) << key;
     EXPECT_EQ(capture.err(), std::string("QorGetPropertyIndex: Asked for an unknown property (") +
                                  key + ")- probably mismatch in library versions\n");
   }
-  // qorExitStatus keeps the status of the last exit.
-  EXPECT_EQ(qorExitStatus, 1);
 }
 
 TEST_F(ExitFixture, DisplayMessagePrintsThenEndsWithStatusOne) {
-  EXPECT_EQ(qor::GuardStatus("test", [] { return DisplayMessage("bad input") + 100; }), 1);
+  EXPECT_EQ(GuardFromZero([] { return DisplayMessage("bad input") + 100; }), 1);
+  EXPECT_EQ(qorExitStatus, 1);
   EXPECT_EQ(capture.err(), "bad input\n");
   capture.clear();
   // A null message prints nothing, but the call still ends with status 1.
-  EXPECT_EQ(qor::GuardStatus("test", [] { return DisplayMessage(nullptr) + 100; }), 1);
+  EXPECT_EQ(GuardFromZero([] { return DisplayMessage(nullptr) + 100; }), 1);
+  EXPECT_EQ(qorExitStatus, 1);
   EXPECT_EQ(capture.err(), "");
 }
 
 TEST_F(ExitFixture, QorExitCarriesItsStatus) {
-  EXPECT_EQ(qor::GuardStatus("test", [] { QorExit(7); return 0; }), 7);
+  EXPECT_EQ(GuardFromZero([] { QorExit(7); return 0; }), 7);
   EXPECT_EQ(qorExitStatus, 7);
   int three = 3;
   // fqorxit_ reads its status through a pointer.
-  EXPECT_EQ(qor::GuardStatus("test", [&] { fqorxit_(&three); return 0; }), 3);
-  // GuardValue returns its fallback -5, not the exit status 2.
+  EXPECT_EQ(GuardFromZero([&] { fqorxit_(&three); return 0; }), 3);
+  EXPECT_EQ(qorExitStatus, 3);
+  // GuardValue returns its fallback -5, not the exit status 2. A stray exception would give -5 as
+  // well; the recorded 2 shows that the exit ended the body.
   EXPECT_EQ(qor::GuardValue("test", -5, [] { QorExit(2); return 0; }), -5);
+  EXPECT_EQ(qorExitStatus, 2);
 }
 
 int destructorRuns = 0;
@@ -97,6 +112,8 @@
     return 0;
   });
   EXPECT_EQ(status, 1);
+  // SetUp cleared the recorded status, so this 1 comes from the exit of MemoryError.
+  EXPECT_EQ(qorExitStatus, 1);
   // The local's destructor ran, so MemoryError leaves by unwinding the stack, not by stopping the
   // process.
   EXPECT_EQ(destructorRuns, 1);
@@ -114,32 +131,57 @@
 
 // qsort's comparator takes no context argument, so the bridge is reached through this global.
 qor::CallbackBridge *activeBridge = nullptr;
-int comparisons = 0;
+int comparatorCalls = 0;  // the calls that qsort makes
+int comparisons = 0;      // the calls whose body the bridge lets run
+
+// Not 1, which GuardStatus also returns for an exception that is no fatal exit.
+constexpr int callbackStatus = 4;
 
 int FailingCompare(const void *a, const void *b) {
+  ++comparatorCalls;
   // The first QorExit is held by the bridge instead of unwinding through qsort; after that the
-  // bridge skips the body, so comparisons stays at 1.
+  // bridge skips the body, so comparisons stays at 1 while comparatorCalls goes on.
   return activeBridge->Call(0, [&] {
     ++comparisons;
-    QorExit(1);
+    QorExit(callbackStatus);
     return *static_cast<const int *>(a) - *static_cast<const int *>(b);
   });
 }
 
 TEST_F(ExitFixture, FatalErrorInsideQsortComesOutThroughTheBridge) {
-  const int status = qor::GuardStatus("test", [] {
+  qor::CallbackBridge bridge;
+  activeBridge = &bridge;
+  comparatorCalls = 0;
+  comparisons = 0;
+  const int status = GuardFromZero([&] {
     int values[] = {5, 3, 9, 1, 7};
-    qor::CallbackBridge bridge;
-    activeBridge = &bridge;
-    comparisons = 0;
     std::qsort(values, 5, sizeof(int), &FailingCompare);
-    activeBridge = nullptr;
-    // Rethrow raises the held exit once qsort has returned, so the guard reports status 1.
+    // qsort has returned and the bridge still holds the exit.
+    EXPECT_TRUE(bridge.Failed());
+    // Rethrow raises the held exit, so the guard reports the status given in the comparator.
     bridge.Rethrow();
     return 0;
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(comparisons, 1);  // once failed, the bridge stops the work
+  activeBridge = nullptr;
+  EXPECT_EQ(status, callbackStatus);
+  EXPECT_EQ(qorExitStatus, callbackStatus);
+  // qsort went on calling, but once failed, the bridge stops the work.
+  EXPECT_GT(comparatorCalls, 1);
+  EXPECT_EQ(comparisons, 1);
+  EXPECT_FALSE(bridge.Failed());  // Rethrow emptied the bridge
+}
+
+TEST_F(ExitFixture, BridgeHandsOutTheFirstFatalStatus) {
+  qor::CallbackBridge bridge;
+  EXPECT_EQ(bridge.Call(-1, [] { QorExit(4); return 0; }), -1);
+  // The bridge has failed already, so this body does not run and 6 is not recorded.
+  bridge.CallVoid([] { QorExit(6); });
+  EXPECT_EQ(qorExitStatus, 4);
+  EXPECT_TRUE(bridge.Failed());
+  EXPECT_EQ(GuardFromZero([&] { bridge.Rethrow(); return 0; }), 4);
+  // The exit is raised once; an emptied bridge lets Rethrow return.
+  EXPECT_FALSE(bridge.Failed());
+  EXPECT_EQ(GuardFromZero([&] { bridge.Rethrow(); return 0; }), 0);
 }
 
 TEST(ExitWithoutRecord, QorExitWithNoCurrentRecordStillReturns) {
